Assigning a malformed `internal_state` or `service_phases` to a `PhaseMultiserver` gives just the bare error text, with no hint about which property or which part of the value is wrong. The easiest mistake is assigning a state before the law whose phases it counts, and nothing points to that mismatch. When the value has the wrong container type, a key is not a pair, or lengths disagree between count tuples and law, or between alpha and T, the error should carry a note naming the property and the cause. Error texts and accepted values must stay as they are.

`setInternalState` and `setServicePhases` both take the script's object as a plain `PyObject*` and hand it to `PhaseState_fromPy` or `PhaseLaw_fromPy` themselves. The glue's `functionSetter` adds a note with the property name and a reason when a conversion is refused, but its try block covers only its own `Convert` step, and for `PyObject*` that step passes the object through. The real reading happens later, inside these two setters, so a `CException` thrown there leaves without a note.

That matters most for the ordering rule in the comment above `setInternalState`: keys are checked against the phases of the current law, so the law has to be set before its state. Take a station whose law has 1 phase and assign `{(2, (1, 1)): 1.0}` to `internal_state`. The key counts two phases, the reader should refuse it, probably with the generic invalid-value text, and the user gets no hint that `service_phases` is what needs attention. With the new lines the same error text carries the note "internal_state: a key has 2 phase counts, service_phases has 1".

The law has a similar problem. Assigning `([1.0, 0.0], [[0.5, 0.5]])` to `service_phases` gives two entries in alpha and a single row in T. Today the setter passes on whatever `PhaseLaw_fromPy` throws. With the new lines the note reads "service_phases: T has length 1, alpha has length 2". If T has two rows but the second holds three entries, the note names `T[1]`, which is the index a script author would use.

I want the explanation worked out after the refusal, not as validation before the read. The readers already decide what is acceptable, and a second set of checks in front of them could drift and start refusing values that work today. So `readOrExplain` runs the reader first and asks for a reason only when it catches a `CException`. A value the reader accepts never reaches the reason functions. A specialisation of `Convert` is the other route the glue suggests, but the state's reason needs the station's current law, and `Convert` receives only the arena and the object, so a small helper beside the adapters fits better.

Errors without a recognised cause have to pass through unchanged. If the reason comes back empty, the helper rethrows the original exception, which covers a well-shaped law refused for its probabilities and a well-shaped state refused for its size. An error that already carries a note is caught as `NotedError` first and rethrown, because replacing it would discard more specific information. When there is a reason, `glue::refuse` receives the caught exception's own `message`, so the text stays the same and only the note is new.

The state reason has to follow the way entries are read. An entry whose probability is not above 0 is skipped by the shared state-dict helpers, so blaming its key would mislead; I use `stateWeightFromPy` and skip such entries too. If that function refuses a probability while the reason is being worked out, its own exception propagates. The reader probably fails on the same entry with the same text, so the user still sees the plain error in that case. The law reason looks at lists and tuples only and stays silent about a row of another type, since I would be guessing at what the reader accepts there.

Neither setter becomes less safe on failure. The assignment to `station->internalState` or `station->servicePhases` still happens only once the reader has returned, and the reason functions do not modify the station. `servicePhases` still holds the old law while a state is being explained, which is exactly the law the keys were compared with.

Tests should pin the error text together with the note for a count tuple of the wrong length, a state that is not a dict, a law that is not a pair, an empty alpha, and T with a wrong number of rows or a wrong row length. They should also check that a mismatched key with probability 0 is not blamed when another key is at fault, that a refused assignment leaves the property's previous value in place, and that a well-shaped law with a row summing above 1 still fails as it does now.

@@ -1,7 +1,10 @@
 // PhaseMultiserver as scripts see it: the station rows (host/glue.h), one
 // row per method and property of its own, and the adapters of the
-// operations whose shape differs. The observations, the pmf of N, mark and
-// restore are the exact station's.
+// operations whose shape differs, with the reasons noted on a refused state
+// or law. The observations, the pmf of N, mark and restore are the exact
+// station's.
+#include <string>
+
 #include "host/glue.h"
 #include "models/exact_multiserver/py_state.h"
 #include "models/phase_multiserver/py_state.h"
@@ -13,6 +16,21 @@
 using Instance = ModelObject<PhaseMultiserver>;
 using G = Glue<Instance>;
 using S = PhaseMultiserver;
+
+// What read() returns. The glue notes no reason for a setter that takes the script's object as it
+// is, so a refusal gets its note here; one without a known reason, or noted already, passes as is.
+template <class Read, class Reason>
+auto readOrExplain(const char* name, Read read, Reason reason) {
+  try {
+    return read();
+  } catch (const NotedError&) {
+    throw;
+  } catch (const CException& e) {
+    const std::string why = reason();
+    if (why.empty()) throw;
+    glue::refuse(e.message, name, why);
+  }
+}
 
 // Conditioning yields the state that replaces the current one, so successive observations
 // accumulate.
@@ -53,16 +71,62 @@
   return PhaseState_toPy(owner(station), station->internalState, station->servicePhases->phases);
 }
 
+// Why a state was refused, empty when the cause is none of these. Entries without a positive
+// probability are skipped: their keys do not count.
+std::string refusedStateReason(S* station, PyObject* value) {
+  if (!PyDict_Check(value)) return std::string("expected a dict, not ") + Py_TYPE(value)->tp_name;
+  const std::int32_t phases = station->servicePhases->phases;
+  Py_ssize_t position = 0;
+  PyObject* key;
+  PyObject* weight;
+  while (PyDict_Next(value, &position, &key, &weight)) {
+    if (!(stateWeightFromPy(owner(station), weight) > 0)) continue;
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) return "a key is not a pair (n, counts)";
+    PyObject* counts = PyTuple_GET_ITEM(key, 1);
+    if (PyTuple_Check(counts) && PyTuple_GET_SIZE(counts) != phases)
+      return "a key has " + std::to_string(PyTuple_GET_SIZE(counts)) + " phase counts, service_phases has " +
+             std::to_string(phases);
+  }
+  return "";
+}
+
 // Keys are checked against the phases of the current law, so a law with another number of phases
 // has to be set before its state. The field is assigned only after the whole dict has been read.
 void setInternalState(S* station, PyObject* value) {
-  station->internalState =
-      PhaseState_fromPy(owner(station), value, station->servicePhases->phases, station->stateLimit);
+  station->internalState = readOrExplain(
+      "internal_state",
+      [&] { return PhaseState_fromPy(owner(station), value, station->servicePhases->phases, station->stateLimit); },
+      [&] { return refusedStateReason(station, value); });
 }
 
 PyObject* servicePhases(S* station) { return PhaseLaw_toPy(owner(station), station->servicePhases); }
 
-void setServicePhases(S* station, PyObject* value) { station->servicePhases = PhaseLaw_fromPy(owner(station), value); }
+// Why a law was refused, as far as its shape tells; empty when the shape is right.
+std::string refusedLawReason(PyObject* value) {
+  auto length = [](PyObject* object) -> Py_ssize_t {
+    return PyList_Check(object) || PyTuple_Check(object) ? PySequence_Fast_GET_SIZE(object) : -1;
+  };
+  if (length(value) != 2) return "expected a pair (alpha, T)";
+  PyObject* moves = PySequence_Fast_GET_ITEM(value, 1);
+  const Py_ssize_t phases = length(PySequence_Fast_GET_ITEM(value, 0));
+  const Py_ssize_t rows = length(moves);
+  if (phases < 0 || rows < 0) return "alpha and T must be lists";
+  if (phases == 0) return "alpha is empty";
+  const std::string expected = ", alpha has length " + std::to_string(phases);
+  if (rows != phases) return "T has length " + std::to_string(rows) + expected;
+  for (Py_ssize_t i = 0; i < rows; ++i) {
+    const Py_ssize_t entries = length(PySequence_Fast_GET_ITEM(moves, i));
+    if (entries >= 0 && entries != phases)
+      return "T[" + std::to_string(i) + "] has length " + std::to_string(entries) + expected;
+  }
+  return "";
+}
+
+void setServicePhases(S* station, PyObject* value) {
+  station->servicePhases = readOrExplain(
+      "service_phases", [&] { return PhaseLaw_fromPy(owner(station), value); },
+      [&] { return refusedLawReason(value); });
+}
 
 Pmf* serviceDurationPmf(S* station) { return pmfOfPhaseLaw(owner(station), station->servicePhases); }
 
